The two-direction masked image smoothing at half resolution, for 8-bit and 16-bit pixels, does the full weighted computation even when the source mask is 255 throughout and no destination mask is requested. Calls that create their destination should be faster there, with identical pixels.

Both two-direction masked image exports pass their arguments straight to gauss2_halfImages with gauss2_masked8 or gauss2_masked16, whatever the mask contains. The masked rule divides for each result pixel: (N + (W >> 1)) / W. When every weight is 255, W is 256 * 255 = 65280 and N is 255 times the unmasked sum, so the factor 255 cancels and the quotient equals (sum + 128) >> 8. A weighted sum of 383 gives (97665 + 32640) / 65280 = 1 under the masked rule and 511 >> 8 = 1 under the unmasked one; a sum of 384 gives 2 under both. The weighting is wasted work for such a mask.

I therefore want to test the mask first and, if it is uniformly 255, make the same call with gauss2_pixels8 or gauss2_pixels16 and null mask slots. The public contract already promises that every path gives the same pixels bit for bit, so this is a choice of path and not a new result. Combining the bytes of a row with a bitwise AND keeps the inner loop simple enough to vectorise, and checking after each row ends the scan early for an ordinary mask. The worst case is a mask whose only smaller weight is in its last row, which costs one extra read of the mask. I leave the one-direction forms alone, because they sum five weights per pixel and probably gain less from the scan.

The shortcut has to be narrow. A requested dstMask must still be written, so a non-null one rules it out. A bound destination may cover only a small part of the source, and scanning the whole mask could then cost more than the filter, so only an unbound destination qualifies. Null pointers, an unbound mask, a mask of another pixel size, an empty rectangle, or a mask rectangle that differs from the source's all continue to the masked call, which keeps its own error handling. The scan does not ask the attention handler; it is a plain read that finishes before the filter starts.

A test should compare the result for an all-255 mask with the unmasked export at both depths, including sums on either side of a rounding step. It should also set a single mask pixel in the last row to 254 and compare with the masked formula, and check that a supplied dstMask is still filled.

@@ -79,10 +79,35 @@
                               srcTransform, dstTransform);
 }
 
-// Masked image forms fill all four slots. The masks are 8-bit images for either pixel depth.
+// Whether smoothing in both directions may leave the mask out: no destination mask is wanted, and every
+// weight is 255, so that (N + (W >> 1)) / W equals (sum + 128) >> 8. The destination must be unbound: the
+// whole source is used then, and reading the whole mask is cheap beside the filter.
+static bool gauss2_isUnweighted(const qimg_image* src, const qimg_image8* srcMask, const qimg_image* dst,
+                                const qimg_image8* dstMask)
+{
+    if (!src || !srcMask || !dst || dstMask || dst->buffer || !srcMask->buffer || srcMask->pixelSize != 1)
+        return false;
+    const qstd_rect32 rect = srcMask->rect;
+    int same = 0;
+    qstd_rect32_compareEqual(&src->rect, &rect, &same);
+    if (!same || rect.width <= 0 || rect.height <= 0)
+        return false;
+    uint8_t common = 255;
+    for (int32_t y = 0; y < rect.height && common == 255; ++y) {
+        const auto* row = static_cast<const uint8_t*>(srcMask->firstPixel) + int64_t{y} * srcMask->stride;
+        for (int32_t x = 0; x < rect.width; ++x)
+            common &= row[x];
+    }
+    return common == 255;
+}
+
+// Masked image forms fill all four slots, except where gauss2_isUnweighted allows the unmasked path. The
+// masks are 8-bit images for either pixel depth.
 qip_status qip_gauss2_smoothMasked8_8(const qimg_image8* src, const qimg_image8* srcMask, qimg_image8* dst,
                                       qimg_image8* dstMask)
 {
+    if (gauss2_isUnweighted(src, srcMask, dst, dstMask))
+        return gauss2_halfImages(gauss2_pixels8, gauss2_half, {src, nullptr, dst, nullptr});
     // gauss2_masked8 selects the masked 8-bit path, with the same filter constants as the unmasked
     // forms.
     return gauss2_halfImages(gauss2_masked8, gauss2_half, {src, srcMask, dst, dstMask});
@@ -104,6 +129,8 @@
 qip_status qip_gauss2_smoothMasked16_16(const qimg_image16* src, const qimg_image8* srcMask,
                                         qimg_image16* dst, qimg_image8* dstMask)
 {
+    if (gauss2_isUnweighted(src, srcMask, dst, dstMask))
+        return gauss2_halfImages(gauss2_pixels16, gauss2_half, {src, nullptr, dst, nullptr});
     return gauss2_halfImages(gauss2_masked16, gauss2_half, {src, srcMask, dst, dstMask});
 }
 
